The tests do not pin where short EEPROM images stop being readable. Cover the smallest image that can still hold the "EROM" marker, and version and product ID bytes that lie past the image's end, so that an off-by-one at those limits is caught.

The short-image checks for EEPROM files look at the rejecting side of the limit. A 0x1F-byte image carrying "ERO" at 0x1C gives -1, and so does a single 'E'. Nothing next to them shows that one byte more is enough. If ClassifyImage demanded more than 0x20 bytes before looking for the marker, both checks would still pass, although a 0x20-byte image with "EROM" at 0x1C holds the whole marker in bytes 0x1C to 0x1F. The new check expects class 4 for exactly that image, which pins the limit from the accepting side.

The field readers have a similar limit. FirmwareImage.h promises that a byte beyond the loaded length reads as 0xFF, and it places the EEPROM version at 0x0E and 0x0F and the product ID at 0x03 and 0x04. The check just before LoadStatusTexts passes a null pointer with length 0 for class 4. That covers an image with no data, but not one that ends in the middle of a field.

I use a 0x0F-byte buffer with 0x07 at 0x0E. With its full length the low version byte is loaded and the high one is not, so the text is "FF07". With a length of 0x0E the same buffer must give "FFFF". The 0x07 is still in memory, so a reader that ignored the length would return it and fail the check. The product ID works the same way: with 0x42 at 0x03, a length of 4 gives 0xFF42 and a length of 3 gives 0xFFFF. I also check that ModelName maps 0xFFFF to the generic "VX71XX", since that is the ID such a cut image reports.

I call the readers directly instead of going through LoadFirmwareImage, because images this short have no "EROM" marker and a checked load would probably stop at classification. The cut fields get their own test, so a failure names the short EEPROM case. Only expectations are involved, and they follow from the documented offsets and the 0xFF rule, so the program itself should need no change.

@@ -97,6 +97,11 @@
     // Fewer than 0x20 bytes cannot hold the marker at 0x1C, so the image stays undetermined.
     EXPECT_EQ(Classify(tiny), -1);
     EXPECT_EQ(Classify(Filled(1, 'E')), -1);
+
+    // 0x20 bytes end right behind the marker, so this is the shortest class 4 image.
+    std::vector<uint8_t> shortest = Filled(0x20, 0x00);
+    PutText(shortest, 0x1C, "EROM");
+    EXPECT_EQ(Classify(shortest), 4);
 }
 
 TEST(ImageMatch, ClassAgainstHubType) {
@@ -157,6 +162,22 @@
     EXPECT_EQ(ImageProductId(nullptr, 0, 4), 0xFFFF);
 }
 
+TEST(ImageFields, ShortEepromImagesEndInsideAField) {
+    // 0x0F bytes hold the low version byte at 0x0E but not the high one at 0x0F.
+    std::vector<uint8_t> eeprom = Filled(0x0F, 0x00);
+    eeprom[0x0E] = 0x07;
+    ImageVersion v = ReadImageVersion(eeprom.data(), static_cast<int>(eeprom.size()));
+    EXPECT_EQ(VersionText(v.high, v.low), "FF07");
+    v = ReadImageVersion(eeprom.data(), 0x0E);
+    EXPECT_EQ(VersionText(v.high, v.low), "FFFF") << "the length decides, not the buffer";
+
+    // The product ID at 0x03 and 0x04 is cut the same way.
+    eeprom[0x03] = 0x42;
+    EXPECT_EQ(ImageProductId(eeprom.data(), 4, 4), 0xFF42);
+    EXPECT_EQ(ImageProductId(eeprom.data(), 3, 4), 0xFFFF);
+    EXPECT_STREQ(ModelName(0xFFFF), "VX71XX");
+}
+
 TEST(ImageFields, LoadStatusTexts) {
     // The class chooses the text and the product ID only the model name; class 3 has no image text
     // and reports an undetermined format.
